Apply Hint is meant to look for a hint first when none is shown, but it can act on one that is already gone from the window. A hint asked for in a training pause is still remembered after the next sweep or the end of the run has wiped it, so Apply Hint may do nothing visible, or write a digit that nothing on screen explains. Selecting a step or closing the step panel causes similar trouble, and a cell changed in a pause leaves the old hint standing. A hint should be remembered only while it is shown.

The view keeps three things for a hint: the marks on the cells, the words in the step panel, and `LastHint`, which Apply Hint reads. They are one piece of state for the user, but the code ends them separately. `Forget` and the non-command branch of `CellEdited` end all three. `EndRun` and `SweepStarted` end only the marks and the words, so `LastHint` outlives everything the user can see of the hint.

`ApplyHint` only partly makes up for this. It searches again when `LastHint` is empty or when `HintGrid` differs from the digits now in the cells. That catches a hint made stale by a changed grid, but not a hint that was wiped from the screen while the grid stayed the same. The class comment promises that Apply Hint finds the hint first when none is shown, and the present condition never asks whether it is shown.

The grid does stay the same in ordinary use. A sweep may place nothing new, and the last pause of a solved puzzle comes when every cell is already filled. Suppose the user asks for a hint in that pause and the hint's kind is `HintKind::Complete`. The user then lets the run go on, and `EndRun` clears the words. `LastHint` still holds the `Complete` hint and `HintGrid` still equals the cells.

If Apply Hint is chosen now, the present condition is false, so `ShowHint` is not called. The next check sees a kind other than `HintKind::Step` and returns. The user gets no mark, no words and no digit. With the hint forgotten in `EndRun`, `LastHint` is empty, `ShowHint` runs, and the panel says again that the grid is complete before the same check returns.

The list of steps leads to a related mismatch. `MarkStep` replaces the marks on the grid with those of the selected step and touches neither the panel's words nor `LastHint`. Say the hint is 7 in r3c5 and the user then selects a placement in r1c1. The panel still gives the hint for r3c5 while the marks explain r1c1, and Apply Hint writes the 7 without marking r3c5 first.

After the change, selecting that step ends the hint, so its words go when its marks go. Apply Hint then searches the unchanged cells, should find the same 7 in r3c5, marks it and writes it. The digit is the same as today, and the difference is that the marks belong to it. I only end the hint in `MarkStep` when `LastHint` is set, because the words of a training pause or of Solve Completely's outcome must survive the selection of a step.

The cause is that three pieces of state are cleared by hand in four places, so I want one function that clears them together. The header stays as it is, which rules out a new member function. A function in the unnamed namespace that takes the grid, the panel and the hint by reference does the job. `EndRun`, `Forget`, `SweepStarted`, `MarkStep` and `CellEdited` can all use it, and then no caller can leave the hint behind by accident.

I considered changing only `ApplyHint` so that it always calls `ShowHint`. That would be shorter, but it would repeat the search even when the hint is on screen, and a stuck grid probably needs a further search to tell whether it is solvable. It would also leave the wrong words above a selected step. Comparing the panel's text with the hint's text is fragile, since the text is translated. Ending the hint where its display ends fixes the cause.

`SweepStarted` needs a little more than the shared function. It returns early when `Paused` is false, and `Forget` sets `Paused` to false if New or a load comes during a pause. A hint asked for after that would pass through the start of the next sweep untouched. So the early return must also require that there is no remembered hint. In a run without pauses both conditions hold, and the observer still does nothing there beyond the record.

`CellEdited` returns at once while `Solving` is true, so that the engine's own writes cost nothing. The drawback is that a user who asks for a hint in a pause and then types a digit keeps looking at a hint for the earlier cells. No new flag is needed to tell this case apart. `BeginRun` goes through `Forget`, and every sweep's start will drop the hint, so a hint that is remembered while `Solving` is true was asked for in a pause.

When a cell changes under such a hint, I end the hint and still return, so the candidates are handled as before. The engine may write a cell after the last pause and before `EndRun`. In that case the hint ends slightly earlier than it otherwise would, which does no harm because `EndRun` wipes it anyway. `ApplyHint` resets `LastHint` before it writes its digit, as its comment about copying the step suggests, so its own write does not wipe the marks in a pause.

One more case makes a remembered hint invisible: the user closes the step panel. The words are then hidden, and Apply Hint on a hint without a step again answers with nothing. I therefore count the hint as shown only if the panel is not hidden. `isHidden` is the right question rather than `isVisible`, because it reports an explicit hide and does not depend on whether the main window itself is on screen. `ShowHint` probably opens the panel, since the Hint command needs it, and I should confirm that.

Outside these cases the behaviour should not move. `Forget` still clears the pause, the marks, the words and the hint, then refreshes the candidates. A typed digit outside a command still ends the marks and the hint, and a running command still keeps charge of its own display. Apply Hint on a hint that is still shown uses it without a second search. `LastHint` can still be read directly after `ShowHint`, which always sets it.

Tests should pin down the transitions. One asks for a hint in the final training pause, ends the run, applies the hint and expects its words back in the panel. Another shows a hint, selects a step, and checks that the words are gone, then applies and checks that the mark is on the written cell. A third changes a cell in a pause after a hint and expects no marks. A fourth hides the panel before applying. Selecting a step in a pause without a hint should keep the pause's message.

@@ -55,6 +55,16 @@
             marks[cell] = mark;
 }
 
+// Ends what the window explains at the moment. The marks, the panel's words and the remembered
+// hint go together: a hint kept after its marks and words are gone would make Apply Hint act on
+// something the user no longer sees.
+void EndExplanation(GridView& grid, StepListPanel& panel, std::optional<Hint>& hint) {
+    hint.reset();
+    for (DigitCell* cell : grid.Cells())
+        cell->SetMark(CellMark::None);
+    panel.ShowMessage({});
+}
+
 } // namespace
 
 CellMark MarkOfStep(const SolveStep& step) {
@@ -119,8 +129,9 @@
     // Must be cleared before RefreshCandidates below, which would otherwise go on showing the
     // candidates of the last recorded sweep.
     Paused = false;
-    ShowMarks(NoMarks());
-    StepPanel->ShowMessage({});
+    // A hint asked for in the last training pause ends here too. The cells may be the same as when
+    // it was found, so ApplyHint could not tell by them that it is gone from the screen.
+    EndExplanation(Grid, *StepPanel, LastHint);
     ShowSteps();
     RefreshCandidates();
 }
@@ -128,21 +139,21 @@
 // New or a load during a training pause leaves the engine's candidates
 // behind: the candidates follow the cells again.
 void ExplainView::Forget() {
+    Paused = false;
     // Without a remembered hint, the next Apply Hint searches afresh.
-    LastHint.reset();
-    Paused = false;
-    ShowMarks(NoMarks());
-    StepPanel->ShowMessage({});
+    EndExplanation(Grid, *StepPanel, LastHint);
     RefreshCandidates();
 }
 
 void ExplainView::SweepStarted(const CandidateGrid& grid, int sweep) {
     Record.SweepStarted(grid, sweep);
-    if (!Paused)
+    // Forget clears Paused when New or a load comes during the pause. A hint asked for after that
+    // is still on screen, so Paused alone does not tell whether there is something to end.
+    if (!Paused && !LastHint)
         return;
     Paused = false;
-    ShowMarks(NoMarks());
-    StepPanel->ShowMessage({});
+    // The hint goes even if this sweep changes no cell: it belonged to the pause that is over.
+    EndExplanation(Grid, *StepPanel, LastHint);
 }
 
 void ExplainView::DigitPlaced(int cell, int digit, int unit) {
@@ -192,7 +203,8 @@
 }
 
 // A sweep's line marks all it placed; a placement its cell and the unit that
-// forced it; a guess, a return or a contradiction its cell.
+// forced it; a guess, a return or a contradiction its cell. A hint that was
+// shown until then ends, as the step's marks take the place of its own.
 void ExplainView::MarkStep(int index) {
     const std::vector<SolveStep>& steps = Record.Steps();
     // An index outside the record, such as -1, leaves the present marks alone.
@@ -212,6 +224,10 @@
     } else if (step.Cell >= 0) {
         marks[step.Cell] = MarkOfStep(step);
     }
+    // Only a hint's words go with its marks. Those of a training pause or of Solve Completely's
+    // outcome are still true while a step is looked at, so they stay.
+    if (LastHint)
+        EndExplanation(Grid, *StepPanel, LastHint);
     ShowMarks(marks);
 }
 
@@ -248,9 +264,12 @@
 }
 
 void ExplainView::ApplyHint() {
-    // A hint found on other cells is stale and is searched again. ShowHint always sets LastHint,
-    // so it can be read below.
-    if (!LastHint || HintGrid != Grid.Digits())
+    // A hint found on other cells is stale, and one whose words are in a closed panel is not
+    // shown: both are searched again, so that the user sees what is applied, or why nothing can
+    // be. ShowHint always sets LastHint, so it can be read below.
+    const bool hintShown =
+        LastHint && !StepPanel->isHidden() && HintGrid == Grid.Digits();
+    if (!hintShown)
         ShowHint();
     if (LastHint->Kind != HintKind::Step)
         return;
@@ -317,17 +336,21 @@
 }
 
 // The user's edits end the marks; the engine's writes during a run wait for
-// its end, so watching costs the run nothing.
+// its end, so watching costs the run next to nothing. Only a hint asked for in
+// a training pause ends at once when a cell changes under it.
 void ExplainView::CellEdited() {
-    if (Solving)
-        return;
+    if (Solving) {
+        // BeginRun and the start of every sweep leave no hint behind, so a hint remembered here
+        // was asked for in a training pause, and it was found on the cells as they were before
+        // this change. ApplyHint resets LastHint before it writes, so its own marks stay.
+        if (LastHint)
+            EndExplanation(Grid, *StepPanel, LastHint);
+        return;
+    }
     // While a command runs, its cell changes leave the marks and message to the command. The
     // candidates are still refreshed below.
-    if (!Window.CommandRunning()) {
-        LastHint.reset();
-        ShowMarks(NoMarks());
-        StepPanel->ShowMessage({});
-    }
+    if (!Window.CommandRunning())
+        EndExplanation(Grid, *StepPanel, LastHint);
     // Many changes in a row cost one refresh: a load that alters 30 cells comes here 30 times but
     // queues a single timer, which fires once control is back in the event loop.
     if (CandidatesOn && !RefreshPending) {
